The tempo field in the transport bar can go on showing a tempo that the document no longer has. If the composition's tempo changes while the field is open for typing, and the user then presses Escape or leaves the text as it was, the old number stays until some later document change arrives. Retyping that number does nothing either, because the field sees no new text. Once editing ends, the field should show the document's tempo within a moment. Text being typed must still not be replaced, and closing the editor this way must not change the tempo or create an undo step.

The weakness is in compositionChanged. It writes the document's tempo to tempoField when the field is not being edited, which is right, because replacing text under the user's cursor would be worse. When the field is being edited, however, the callback does nothing and records nothing. The new tempo is skipped, and no later step makes up for it.

That would be harmless if closing the editor always led to tempoTyped, which reads the tempo back from the document at its end. It does not. The constructor connects tempoTyped to onTextChange, and juce::Label calls that for an editor only when it closes with text different from the label's own. Escape discards the editor's contents, so there is no call. Return, or a click elsewhere, on untouched text compares equal, so again there is no call.

A concrete case: the field shows "120 BPM", the user opens it, and the document's tempo becomes 97.5, for instance because a session finishes loading. compositionChanged runs, sees isBeingEdited() and leaves the field alone. The user presses Escape. The label still holds "120 BPM" while composition.getTempo() returns 97.5, and the two disagree until another compositionChanged happens to arrive. On a document that nobody touches, that may be a long time.

The wrong display also blocks its own repair. Suppose the user really wants 120, opens the field and confirms the "120 BPM" already there. The label finds no difference, tempoTyped does not run, and the document stays at 97.5. Typing a bare "120" would work, since that text differs from "120 BPM", but nobody can be expected to know that. The tooltip calls this value the tempo as plug-ins hear it, so the field is wrong about something audible.

The obvious hook would be the label's onEditorHide, but its timing is wrong. Label calls it before comparing the editor's text with its own. If I wrote "97.5 BPM" into the label there, the untouched "120 BPM" in the editor would suddenly count as a change, tempoTyped would run, and the document would go back to 120 with an undo step that nobody asked for. A message posted from that hook would avoid this, but it needs a guard against the bar being destroyed first, and it is harder to drive from a test.

timerCallback already exists to bring widgets up to date by polling, and a tick runs outside the label's closing sequence, so it is the safer place. I don't want to format the tempo on every tick, though. The clock just above takes care to format only when the position moves, and the tempo should be treated the same way. So compositionChanged has to leave a mark when it skips the field, and the tick has to look for that mark.

The mark can live on the label itself, as a component property. This codebase already uses properties for such view state: QuendoLookAndFeel reads lfoActive and gravityActive from sliders. It keeps the class declaration as it is and ties the mark to the widget it describes. I name it tempoOwed. The tick tests for the property first, so an ordinary tick costs one lookup in a small set. The second test is isBeingEdited(), which leaves the mark in place for as long as the editor is open.

Setting and clearing the mark belong in one function, otherwise some path will forget one of them. A file-local showTempo takes the label and the composition. While the field is being edited it sets the property and returns; otherwise it removes the property and writes formatTempo of the document's tempo without notification. The constructor, compositionChanged, both exits of tempoTyped and the tick all go through it. formatTempo is a public static member, so a free function can call it.

Sharing it puts the editing test in front of the writes in tempoTyped, where there was none. That is safe, because Label has already let go of its editor by the time it calls onTextChange, so isBeingEdited() is false there. Refused text such as "fast" still gets the document's tempo back at once, and a bare "98" still becomes "98 BPM". If the test ever did hold in that function, the field would be marked and a later tick would catch up.

With this in place, the example runs as follows. The document becomes 97.5 during editing, the property is set, and the editor's text stays as it is. After Escape the label holds "120 BPM" until the next tick, which finds the mark and a closed editor, writes "97.5 BPM" and removes the mark. The bar follows the 60 Hz frame clock, so the delay is probably a few hundredths of a second. Nothing here calls setTempo or beginNewTransaction, so neither the document nor the undo history is touched.

Some neighbouring cases need checking. compositionChanged probably fires for edits other than tempo, so the field may be marked although its tempo is unchanged; the tick then writes the text already there, which has no effect. If the user reopens the editor before a tick, the mark waits for the next close. If the user types 98 over a changed document, tempoTyped stores 98 as before, since that is an explicit choice, and its final showTempo clears the mark.

A test should open the editor through getTempoField(), set the document's tempo to 97.5, call timerCallback() and check that the editor's text is still what it was. Then it should hide the editor with its contents discarded, tick once, and expect "97.5 BPM" with the document still at 97.5. A second case should close the editor with its text untouched but not discarded, and expect the same result with no new undo step. That second case matters most, because it is the one a solution built on onEditorHide would get wrong.

@@ -5,6 +5,9 @@
  * transport is polled instead: timerCallback reads its position and state on each tick and sets
  * the clock, the enabled buttons and the REC colours from them. Recording is only requested here,
  * through callbacks; clicks and ticks then go by isRecording, which the owner sets.
+ *
+ * The tempo field is the one widget that can't always take the document's value at once: while
+ * it is open for typing, a new tempo is only noted, and a tick shows it after the editor closes.
  */
 #include "ui/shell/TransportBar.h"
 
@@ -17,6 +20,24 @@
 // These are ids, not colours: colourOf looks them up again each time a button is coloured.
 constexpr int recordIdle = QuendoLookAndFeel::recordIdleColourId, recordBright = QuendoLookAndFeel::recordOnColourId;
 constexpr int recordTextDim = QuendoLookAndFeel::recordDimTextColourId, brightText = QuendoLookAndFeel::transportButtonTextColourId;
+
+// Set on the tempo field when the document changed while the field was being edited, and removed
+// when the field next shows the document's tempo.
+const juce::Identifier tempoOwedProperty { "tempoOwed" };
+
+/** Shows the document's tempo in the field. While the field is being edited, its text is left
+    alone and the field is marked instead, so that timerCallback can show the tempo later. */
+void showTempo (juce::Label& field, const Composition& composition)
+{
+    if (field.isBeingEdited())
+    {
+        field.getProperties().set (tempoOwedProperty, true);
+        return;
+    }
+
+    field.getProperties().remove (tempoOwedProperty);
+    field.setText (TransportBar::formatTempo (composition.getTempo()), juce::dontSendNotification);
+}
 } // namespace
 
 TransportBar::TransportBar (TransportController& t, Composition& c)
@@ -44,7 +65,11 @@
     tempoField.setJustificationType (juce::Justification::centred);
     tempoField.setColour (juce::Label::outlineColourId, juce::Colour (0xff4a4a4a));
     tempoField.setTooltip ("Tempo in beats per minute, as plug-ins hear it");
-    tempoField.setText (formatTempo (composition.getTempo()), juce::dontSendNotification);
+    showTempo (tempoField, composition);
+    // Not called when the editor closes on Escape or with its text untouched; a tempo that arrived
+    // in the meantime is then shown by timerCallback. onEditorHide would be too early for that: the
+    // label compares the editor's text with its own only afterwards, so a tempo written there would
+    // make the untouched text look typed and send the old tempo back to the document.
     tempoField.onTextChange = [this] { tempoTyped(); };
 
     binauralButton.setLookAndFeel (&compactText);
@@ -131,9 +156,9 @@
     // The reset-on-play toggle and the tempo follow the document: undo, redo, a loaded or a new
     // session.
     resetOnPlayButton.setToggleState (composition.getResetOnPlay(), juce::dontSendNotification);
-    // A document change that arrives during typing must not replace the text being edited.
-    if (! tempoField.isBeingEdited())
-        tempoField.setText (formatTempo (composition.getTempo()), juce::dontSendNotification);
+    // A document change that arrives during typing must not replace the text being edited, but it
+    // must not be forgotten either: showTempo then marks the field for timerCallback.
+    showTempo (tempoField, composition);
 }
 
 void TransportBar::tempoTyped()
@@ -146,7 +171,7 @@
     // is not refused: 5 goes on and becomes 20.
     if (! text.containsAnyOf ("0123456789") || ! std::isfinite (typed) || typed <= 0.0)
     {
-        tempoField.setText (formatTempo (composition.getTempo()), juce::dontSendNotification);
+        showTempo (tempoField, composition);
         return;
     }
 
@@ -160,8 +185,9 @@
         composition.getUndoManager().beginNewTransaction ("Change Tempo");
         composition.setTempo (bpm);
     }
-    // Read back from the document, which also restores the unit after a bare "98".
-    tempoField.setText (formatTempo (composition.getTempo()), juce::dontSendNotification);
+    // Read back from the document, which also restores the unit after a bare "98". The label has
+    // let go of its editor before it calls onTextChange, so the text is written here and now.
+    showTempo (tempoField, composition);
 }
 
 juce::String TransportBar::formatTempo (double bpm)
@@ -229,6 +255,11 @@
         shownPosition = position;
         timeDisplay.setText (formatPosition (position), juce::dontSendNotification);
     }
+
+    // A tempo that arrived while the field was being edited is shown once the editor has closed,
+    // however it closed. Without the mark nothing is formatted.
+    if (tempoField.getProperties().contains (tempoOwedProperty) && ! tempoField.isBeingEdited())
+        showTempo (tempoField, composition);
 
     const auto stopped = transport.getState() == TransportController::State::Stopped;
     // Any state but Stopped counts as running. During a recording Stop stays enabled even on a
